A UDS tester often sends tester-present (service 0x3E) on the identifier where an earlier request is still waiting, typically while the ECU keeps reporting "response pending". Today that keep-alive makes the decoder forget the waiting request, so the final answer arrives without a response time. This happens to long routines, where the time matters most.

A keep-alive should leave a waiting request of another service in place. It should not push one out when the list of pending requests is full either: keep-alives give way first, even if their own answers then go untimed. Any other new request should still supersede what waits on its identifier.

When pair sees an ISO-TP request, it builds a Request from the message and walks the requests list for an entry with the same id and the same extended flag. The first such entry is erased, whatever its service is, on the grounds that a tester asks one thing at a time on an identifier. The new request is then appended, and if the list already holds MaxRequests entries, the oldest one is popped first.

That assumption fails for service 0x3E. A tester sends tester-present to keep a diagnostic session open, and it does so precisely when something else takes long. The ECU has answered with 0x7F, the service and 0x78, the tester waits, and meanwhile 3E 80 goes out on the same identifier. The loop treats this as a new question that replaces the old one. DiagDecoder promises to follow a pending response to the final answer, but the entry that the final answer needs is gone by then.

Take 31 01 FF 00 on 0x7E0 at time 0, a pending 7F 31 78 on 0x7E8 at 40,000 µs, 3E 80 on 0x7E0 at 2,000,000 µs, and 71 01 FF 00 on 0x7E8 at 3,000,000 µs. Under the present lines, the third message erases the 0x31 entry and leaves only 0x3E, so the last message finds no 0x31 request and its responseTime stays at NoTime, which is -1. With the new rule both entries remain, and the last message should get 3,000,000. The search that matches answers to requests probably needs no change, because each Request carries its own sid and the two entries differ in it.

The rule I want is asymmetric. A tester-present request replaces only an earlier tester-present on its identifier, while a request of any other service replaces whatever waits there, as it does today. I could let the two kinds ignore each other completely, but then an old keep-alive would linger after the tester has moved on, and that would change results for no benefit. Since an identifier can now hold two entries, stopping at the first match is no longer enough. If 0x31 and 0x3E both wait on 0x7E0 and a 0x22 request arrives, both must go, so std::remove_if fits better than a loop with a break.

The simplest alternative is not to record tester-present at all. That would lose the time of a 7E 00 answer to 3E 00, and also that of a negative answer to 3E 80, because the 0x80 bit suppresses only the positive response. Testing for that bit would not help either: 3E 00 sent during a long routine displaces the waiting request in just the same way. The service byte alone is therefore the right criterion, and both forms stay recorded when there is room.

The cap needs attention too. With 64 as MaxRequests and up to two entries per identifier, keep-alives could fill half of the list and push out requests that fit today. So a full list should first give up its oldest tester-present entry. If it has none and the new request is itself a tester-present, I leave that one unrecorded, and its answer goes untimed. Only when neither case applies is the oldest entry dropped, as now. The comment above MaxRequests says that the oldest entry always goes, so it has to be reworded.

Nothing in the header has to change, because Request already has the sid, and the list stays ordered with the newest entry last. The new calls need the algorithm header. A stream without service 0x3E is treated as before: each identifier holds at most one entry, and a full list loses its oldest.

A test should feed the sequence above and expect 3,000,000 on the last message, once with 3E 80 and once with 3E 00. A second case should send 0x31, then 0x3E, then 0x22 on one identifier and check that a late 0x71 stays untimed. For the cap, 64 waiting requests on distinct identifiers followed by a keep-alive should leave the first of them still timed when its answer comes.

@@ -7,13 +7,18 @@
 #include "diagnostics/udsmeaning.h"
 #include "link/timedpacket.h"
 
+#include <algorithm>
+
 namespace {
 
-// Caps each pending list. When a list is full, the oldest entry is dropped, so requests that never
-// get an answer cannot make the list grow without end.
+// Caps each pending list. When a list is full, an entry is dropped, so requests that never get an
+// answer cannot make the list grow without end. The oldest entry goes, but a TesterPresent gives
+// way before requests of other services.
 constexpr size_t MaxRequests = 64;
 constexpr uint8_t NegativeResponse = 0x7F;
 constexpr uint8_t ResponsePending = 0x78;
+// The UDS service that only keeps a session open, often sent while another request still waits.
+constexpr uint8_t TesterPresent = 0x3E;
 constexpr uint32_t RequestPgn = 59904;
 constexpr uint32_t AcknowledgmentPgn = 59392;
 constexpr uint8_t Global = 0xFF;
@@ -32,6 +37,14 @@
            uint32_t(uint8_t(m.payload.at(at + 2))) << 16;
 }
 
+// Whether a new request for service `asked` ends the wait of an earlier one for `waiting` on the
+// same identifier. A keep-alive replaces only an earlier keep-alive; any other request replaces
+// both kinds.
+bool supersedes(uint8_t asked, uint8_t waiting)
+{
+    return asked != TesterPresent || waiting == TesterPresent;
+}
+
 uint8_t byteAt(const DiagMessage &m, int at)
 {
     return uint8_t(m.payload.at(at));
@@ -86,16 +99,27 @@
     // Any ISO-TP message whose first byte lacks bit 0x40 counts as a request.
     if (!isResponse(m)) {
         const Request request{m.id, m.extended, byteAt(m, 0), m.functional, m.time};
-        for (auto it = requests.begin(); it != requests.end(); ++it) {
-            if (it->id == m.id && it->extended == m.extended) {
-                requests.erase(it); // a tester asks one thing at a time on an identifier
-                break;
-            }
+        // A tester asks one thing at a time on an identifier, but may keep the session alive
+        // meanwhile. So an identifier has at most one keep-alive and one other request here.
+        const auto superseded = [&request](const Request &r) {
+            return r.id == request.id && r.extended == request.extended &&
+                   supersedes(request.sid, r.sid);
+        };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), superseded),
+                       requests.end());
+        // The list may already have lost entries with the same identifier just above; only a
+        // list still at the cap has to make room.
+        if (requests.size() == MaxRequests) {
+            const auto keepAlive =
+                std::find_if(requests.begin(), requests.end(),
+                             [](const Request &r) { return r.sid == TesterPresent; });
+            if (keepAlive != requests.end())
+                requests.erase(keepAlive);
+            else if (request.sid == TesterPresent)
+                return; // must not cost a waiting request its time
+            else
+                requests.pop_front();
         }
-        // The list may already have lost the entry with the same identifier just above; only a
-        // list still at the cap loses its oldest entry.
-        if (requests.size() == MaxRequests)
-            requests.pop_front();
         requests.push_back(request);
         return;
     }
